When alternate finishes, all that reaches a reader is a median per side. A steady measurement and a very unsettled one can give the same medians, so a missed or barely met target cannot be judged. For runs of at least four rounds, describe on stderr the middle half of the wall times of the program and the limit, and of their ratio round by round. Mark the ratio as noisy when that middle half spans more than a tenth of its median. Also show the ratio separately for each running order. Lines on stdout, medians and returned samples must stay as they are.

alternate goes to some trouble to make its samples comparable. It runs warm-ups whose results it drops, then swaps the order of the two sides from round to round. After that it hands back a Paired, and the usual way to read a Series is medianWall or medianCpu. Nothing says how far the samples lie from those medians, so whoever reads the result cannot tell a settled measurement from an unsettled one.

Here is a concrete case. Suppose the limit takes 10 ms in each of four rounds and the program takes 11, 12, 11 and 14 ms. The medians are 11.5 ms and 10 ms, so their ratio is 1.15. A program that takes exactly 11.5 ms every time gives the same medians and the same ratio. SearchBench accepts a ratio of at most 1.15x, so both runs sit right on such a target, yet only the second deserves any trust.

The other loss is the pairing. Within a round the two sides run back to back, so a slow moment of the machine mostly hits both, and their ratio is steadier than either time. Once the samples are in two separate Series and each is reduced to its own median, that relation is gone. alternate is the one place where I know for certain which program sample belongs to which limit sample, and which of the two went first. The description therefore belongs there, at the end of the run, and not in each benchmark.

I use quartiles instead of the minimum and maximum. One interrupted run is enough to ruin a maximum, and these benchmarks use medians precisely so that a single bad run does not matter. The range from the first to the third quartile ignores such outliers in the same way. A standard deviation would have the opposite weakness, and it would also sit oddly next to a median.

Quartiles need interpolation between neighbouring sorted values, and the median is just the case of one half. I prefer one function, quantile, that serves both, so that the middle value on stderr is computed by the same rule as the medians behind the tables. The risk is that median changes slightly, because its result feeds existing figures. With an odd count the position is a whole number, the weight is 0 and the middle value comes back unchanged. With an even count the weight is exactly one half, and halving both values before adding them gives the same double as halving their sum for any realistic time in milliseconds.

For that reason I write the interpolation as a weighted sum and not as the lower value plus a fraction of the difference. The latter form can round differently in the last bit. The examples that the median comment already gives still hold: {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5. quantile needs at least one value, so median keeps its early return of 0 for an empty set, and spreadOf gets a similar check.

medianWall and medianCpu each contain the same loop that copies one member of every Sample into a vector of doubles. The description needs that loop as well, for the wall times of both sides. A third and fourth copy would be silly, so timesOf takes the samples and a pointer to the member, and the two Series functions use it too. Their results do not depend on this, since the same values reach median in the same order.

Series keeps its samples private and the header offers only summaries, and I don't want to widen that interface for a message. alternate can simply keep its own two vectors of Sample while it runs and add each result to the Paired as well. The calls to limit and program keep their order in even and odd rounds. What moves is the adding to the Paired, which now happens after both runs of a round, and no caller can observe that because the Paired is returned only at the end.

For the ratio I divide the program's wall time by the limit's within each round. A limit run that the clock reads as 0 has no meaningful ratio, so that round is left out of the ratios but still counts in the times. If either running order ends up without a single ratio, the ratio lines are omitted entirely, because there would be nothing honest to compare. The line with the two times still appears in that case.

The split by running order is cheap and answers a question the alternation itself raises. Swapping the order balances an effect of going first, but it also hides it inside the combined figure. In the example above, the rounds with the limit first give 1.10x and those with the program first give 1.30x. That points to the order as a likely source of the spread, which a single range cannot show.

With those samples the first line on stderr reads "program 11.5 ms (11.0 ms to 12.5 ms), limit 10.0 ms (10.0 ms to 10.0 ms)". The ratios are 1.1, 1.2, 1.1 and 1.4, so the next line gives 1.15x (1.10x to 1.25x). Their middle half spans 0.15, which is more than a tenth of 1.15, and the line ends in ", noisy". For the steady program every ratio is 1.15, the span is practically zero and the mark is absent. One tenth is a judgement: it is smaller than the 15 percent margin of the SearchBench target, so a spread that could swallow such a margin gets noticed.

Drift is the case that shows why the mark rests on the ratio and not on the times. If the limit takes 10, 20, 10 and 20 ms and the program takes 11, 22, 11 and 22 ms, both times look wild, at 15.0 ms (10.0 ms to 20.0 ms) and 16.5 ms (11.0 ms to 22.0 ms). The ratio is still 1.10x in every round, so the comparison is sound and must not be called noisy.

Short runs need a lower bound. WCOLVARIN_BENCH_ROUNDS can force a single round for a profiler, and quartiles of one sample would only repeat it three times. I require four rounds, which gives each running order two of them, and the comment in rounds should mention this consequence. Benchmarks such as LabelBench and FindBench ask for 9 and 31 rounds by default, so they get the description unless the variable cuts them short.

Everything goes through report::progress and therefore to stderr. scripts/bench turns the pipe-separated lines into tables, and those lines must not gain a field or a new kind because of this. It probably lets stderr through to the terminal, which still has to be checked, since each alternate call now writes up to three lines there. Tests should pin median for odd, even and empty input, the order of calls in alternate, silence at three rounds, and the noisy mark for the uneven example but not for the drifting one. A limit whose samples are all 0 should yield just the line of times.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clocks, medians, run scheduling, number formats and report lines that the
  * measurements share. measure samples wallNowMs and processCpuMs around a piece of work, and
- * alternate fills a Paired of two Series from such samples. The report functions print
- * pipe-separated lines on stdout, flushing after each one, while progress goes to stderr.
+ * alternate fills a Paired of two Series from such samples, then describes their spread as
+ * progress. The report functions print pipe-separated lines on stdout, flushing after each one,
+ * while progress goes to stderr.
  */
 #include "Timing.h"
 
@@ -31,6 +32,28 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// Interpolates between the two neighbours of the wanted position. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double weight = position - double(lower);
+    return sorted[lower] * (1 - weight) + sorted[upper] * weight;
+}
+
+std::vector<double> timesOf(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        times.push_back(s.*time);
+    return times;
+}
+
+} // namespace
+
 double median(std::vector<double> values)
 {
     // The vector is taken by value, so sorting leaves the caller's samples in their order; an
@@ -38,26 +61,19 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
     // Odd counts take the middle value: {3, 1, 2} sorts to 1, 2, 3 and gives 2. Even counts
     // average the two middle values: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return quantile(values, 0.5);
 }
 
 double Series::medianWall() const
 {
-    std::vector<double> values;
-    for (const Sample& s : m_samples)
-        values.push_back(s.wallMs);
-    return median(values);
+    return median(timesOf(m_samples, &Sample::wallMs));
 }
 
 double Series::medianCpu() const
 {
-    std::vector<double> values;
-    for (const Sample& s : m_samples)
-        values.push_back(s.cpuMs);
-    return median(values);
+    return median(timesOf(m_samples, &Sample::cpuMs));
 }
 
 double Series::maxWall() const
@@ -72,9 +88,64 @@
 {
     const char* forced = std::getenv("WCOLVARIN_BENCH_ROUNDS");
     // An unset or empty variable keeps normal. A value that atoi reads as 0 or less, such as
-    // "abc", still gives 1 run.
+    // "abc", still gives 1 run. A number below spreadRounds also silences the spread that
+    // alternate describes.
     return forced && *forced ? std::max(1, std::atoi(forced)) : normal;
 }
+
+namespace {
+
+// Four rounds give each running order two; quartiles of fewer samples say little.
+constexpr int spreadRounds = 4;
+// The ratio counts as noisy when its middle half spans more than this part of its median.
+constexpr double noisySpread = 0.1;
+
+// The quartiles of a set of values.
+struct Spread
+{
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return { 0, 0, 0 };
+    std::sort(values.begin(), values.end());
+    return { quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75) };
+}
+
+std::string formatSpread(const Spread& spread, std::string (*format)(double))
+{
+    return format(spread.middle) + " (" + format(spread.low) + " to " + format(spread.high) + ")";
+}
+
+// Both vectors are in round order, so programs[i] and limits[i] ran back to back.
+void describeSpread(const std::vector<Sample>& programs, const std::vector<Sample>& limits)
+{
+    report::progress("program " + formatSpread(spreadOf(timesOf(programs, &Sample::wallMs)), formatMs) + ", limit "
+                     + formatSpread(spreadOf(timesOf(limits, &Sample::wallMs)), formatMs));
+
+    std::vector<double> ratios, limitFirst, programFirst;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // A limit too short for the clock gives no ratio.
+        if (limits[i].wallMs <= 0)
+            continue;
+        const double ratio = programs[i].wallMs / limits[i].wallMs;
+        ratios.push_back(ratio);
+        (i % 2 == 0 ? limitFirst : programFirst).push_back(ratio);
+    }
+    if (limitFirst.empty() || programFirst.empty())
+        return;
+    const Spread spread = spreadOf(ratios);
+    const bool noisy = spread.high - spread.low > noisySpread * spread.middle;
+    report::progress("ratio per round " + formatSpread(spread, formatRatio) + (noisy ? ", noisy" : ""));
+    report::progress("ratio with the limit first " + formatRatio(median(limitFirst)) + ", with the program first "
+                     + formatRatio(median(programFirst)));
+}
+
+} // namespace
 
 Paired alternate(int warmups, int count, const std::function<Sample()>& program, const std::function<Sample()>& limit)
 {
@@ -83,17 +154,22 @@
         program();
     }
     Paired paired;
+    std::vector<Sample> programs, limits;
     for (int i = 0; i < count; ++i) {
         // Even rounds run the limit first and odd rounds the program first, while warm-ups always
         // run the limit first.
         if (i % 2 == 0) {
-            paired.limit.add(limit());
-            paired.program.add(program());
+            limits.push_back(limit());
+            programs.push_back(program());
         } else {
-            paired.program.add(program());
-            paired.limit.add(limit());
+            programs.push_back(program());
+            limits.push_back(limit());
         }
+        paired.limit.add(limits.back());
+        paired.program.add(programs.back());
     }
+    if (count >= spreadRounds)
+        describeSpread(programs, limits);
     return paired;
 }
 
